When the sale price of a sign changes, GrundpreistextZumPreis should work out the base price afresh from the text that ArtikelLesen wrote. It returns that text unchanged if the unit consists of several words, as in "2 lfd. m (Grundpreis 1lfd. m = 3,25 EUR)", or if the main currency was empty. The sign then carries a new sale price beside an old base price. Both kinds of text should be recalculated too. How the text is written and how it is read back should also be kept together, so that the two cannot drift apart. Texts recalculated today must give the same result.

The base-price text has one writer and one reader. ArtikelLesen concatenates gpvme, gpvke, gpe, grundpreis and waehrung into a text such as "25 kg (Grundpreis 1kg = 0,50 EUR)". GrundpreistextZumPreis later takes that text apart with a regular expression and replaces only the base price. The two places describe the same form separately, and they do not describe it equally.

The writer accepts whatever the server gives. It checks only that gpvme, gpvke and gpe are not empty, and it does not check waehrung at all. The reader is stricter: both units are captured with \S+, so neither may contain a blank, and the currency is another \S+, so it must have at least one character. ArtikelLesen can therefore write texts that GrundpreistextZumPreis does not recognise.

The consequence is silent, because a text that does not match is returned as it is. That is right for free text, but wrong for a text the program wrote itself. The editors call GrundpreistextZumPreis when the user changes the price, and one of them puts the result straight back into its Grundpreis field. For an unrecognised text, the old base price stays beside the new sale price, and nothing tells the user.

Take "2 lfd. m (Grundpreis 1lfd. m = 3,25 EUR)" and a new sale price of 7,50. Under the present pattern the first capture takes "2" and the second takes "lfd.". The pattern then wants a blank and an opening bracket, but the text continues with " m". There is no match, and the text comes back with 3,25. The correct base price is 7,50 divided by 2, so the result should be "2 lfd. m (Grundpreis 1lfd. m = 3,75 EUR)".

The empty currency fails at the other end of the text. With waehrung empty, the writer produces "25 kg (Grundpreis 1kg = 0,50 )", and the present pattern finds no character for the currency before the closing bracket. At a sale price of 1234,50 this text also comes back with 0,50, although its content and units are perfectly readable. The new code gives "25 kg (Grundpreis 1kg = 49,38 )". An empty currency is probably rare, but the writer lets it through, so the reader should cope with it.

Loosening the expression where it stands would repair both cases, but it would leave the cause in place. The form would still be spelled out once at the end of ArtikelLesen and once in GrundpreistextZumPreis. The next change to one of them could separate them again. I prefer to put the writing and the reading next to each other in the anonymous namespace, so that whoever changes one sees the other.

The link between them is a small struct, Grundpreisteile, with the content, its unit, the base unit and the base price. It also tidies ArtikelLesen, where these four values currently travel as the loose locals gpvme, gpvke, gpe and grundpreis. The first pass fills three members and the price pass fills the fourth. vre stays a separate local, because it becomes Einheit and has nothing to do with the base-price text.

GrundpreistextAnfang builds everything up to the base price, and GrundpreistextSchreiben adds the price, the currency and the bracket. GrundpreistextSchreiben also takes over the rule that a missing content or unit gives an empty text. ArtikelLesen still calls it only after both passes have succeeded, immediately before it sets Status to Ok. What ends up in Grundpreistext is therefore the same as today for every set of values.

GrundpreistextZerlegen is the counterpart and returns the parts, or nullopt for a text of another form. The two units become .+?, which allows blanks but stops at the first place where the rest of the form fits. The currency becomes \S*, which allows it to be empty. For a text the present pattern accepts, the units contain no blanks, so the lazy captures end exactly where the present ones do, and the recalculated result is the same.

I deliberately do not loosen the base price itself. If it could contain blanks, a hand-typed "= 0,50 EUR je Sack)" would match with "0,50 EUR je" as the price and "Sack" as the currency, and the replacement would destroy the user's words. With \S+ that text still comes back untouched. A text whose base price is empty also stays as it is, since it holds no price to replace.

Allowing blanks in the units does not make the comparison between them any looser. "25 kg (Grundpreis 1 kg = 0,50 EUR)" now matches, but its base unit is " kg" with a leading blank, which differs from "kg", so the text still comes back unchanged. I do not trim the units for that reason. "ml" against "l" is also still refused, which the function's documented behaviour requires.

For the replacement I could rebuild the whole text from its parts, but the currency and anything after the bracket would then have to be carried along. The $ in the pattern also matches before a final line feed, for instance, and rebuilding would drop that character. Instead I take GrundpreistextAnfang of the parts, append the new price, and append the remainder of the original text from the end of the old price onwards. The pattern's literals and captures cover the beginning completely, so its length is exactly the position of the old price.

The check on the content stays as it is. A content that zahlAusText cannot read, or one of zero or less, still returns the text unchanged before any division takes place. The file already uses std::optional without including its header, and since I now name it in a return type as well, I include <optional> directly. No signature in the header changes, so callers compile as before.

A test should pin down the "lfd. m" text at 7,50 and the text with the empty currency at 1234,50, each with its complete expected string. Next to them belong the ordinary case, "25 kg (Grundpreis 1kg = 0,76 EUR)" at 1234,50 giving 49,38, and the texts that must stay unchanged: differing units, a content of zero, the blank after the 1, and the hand-typed "EUR je Sack" ending. Together they fix both what the reader now accepts and where it still has to stop.

@@ -5,7 +5,9 @@
  * on whether the server answered, sets Status to Fehler and returns, so fields written before the
  * failure stay in the record. Only when both passes succeed is the base-price text built and
  * Status set to Ok. GrundpreistextZumPreis parses that same text again to work out the base price
- * at another sale price.
+ * at another sale price. The form of the text is kept in one place for both: GrundpreistextSchreiben
+ * writes it, GrundpreistextZerlegen takes it apart, and a change to one needs the same change to
+ * the other.
  */
 #include <vovida/artikel/ArtikelLesen.h>
 
@@ -18,6 +20,8 @@
 #include <vovida/base/ServerZugriff.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vovida {
 
@@ -32,6 +36,40 @@
 }
 
 QString text(const kesto::automation::Variant& wert) { return alsQVariant(wert).toString(); }
+
+// The parts of a base-price text besides the currency. ArtikelLesen gathers them over its two
+// passes; GrundpreistextZumPreis gets them back from a written text.
+struct Grundpreisteile {
+  QString Menge;          // the content, "25"
+  QString Mengeneinheit;  // the unit the content is counted in, "kg"
+  QString Basiseinheit;   // the unit the base price is for, "kg"
+  QString Preis;          // the base price, "0,50"
+};
+
+// The text up to the base price: "25 kg (Grundpreis 1kg = ".
+QString GrundpreistextAnfang(const Grundpreisteile& teile) {
+  return teile.Menge + u' ' + teile.Mengeneinheit + QStringLiteral(" (Grundpreis 1") + teile.Basiseinheit +
+         QStringLiteral(" = ");
+}
+
+// The whole text: the parts above and the currency "EUR" give "25 kg (Grundpreis 1kg = 0,50 EUR)".
+// If the content or one of the units is missing, the text is empty.
+QString GrundpreistextSchreiben(const Grundpreisteile& teile, const QString& waehrung) {
+  if (teile.Menge.isEmpty() || teile.Mengeneinheit.isEmpty() || teile.Basiseinheit.isEmpty())
+    return QString();
+  return GrundpreistextAnfang(teile) + teile.Preis + u' ' + waehrung + u')';
+}
+
+// The parts of a text in the form above, nullopt for any other text. The units come from the server
+// and may hold blanks ("lfd. m"), and the currency may be empty. The base price must be one word:
+// with blanks allowed there, words typed after the price would be taken for a part of it.
+std::optional<Grundpreisteile> GrundpreistextZerlegen(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\S+) (.+?) \(Grundpreis 1(.+?) = (\S+) \S*\)$)"));
+  const QRegularExpressionMatch treffer = form.match(text);
+  if (!treffer.hasMatch()) return std::nullopt;
+  return Grundpreisteile{treffer.captured(1), treffer.captured(2), treffer.captured(3), treffer.captured(4)};
+}
 
 }  // namespace
 
@@ -50,9 +88,10 @@
   // The object key joins the company and the article number with "||".
   const QString id = g.Firma + QStringLiteral("||") + artikelNr;
 
-  // These values are kept outside the first pass because the base-price text is built from them
-  // only after the price pass has succeeded.
-  QString vre, gpvme, gpvke, gpe;
+  // These values are kept outside the first pass: the price pass turns vre into Einheit and adds
+  // the base price to teile, and the base-price text is written only after that pass has succeeded.
+  QString vre;
+  Grundpreisteile teile;
   // A property that cannot be read is reported like an unknown article.
   const bool gelesen = serverFehlerAbfangen(
       [&] {
@@ -61,9 +100,9 @@
         d.Bez2 = Anzeigeform(*artikel, "Bez2", "Bez2LogicalToOdbc");
         d.Bez3 = Anzeigeform(*artikel, "Bez3", "Bez3LogicalToOdbc");
         vre = Eigenschaft(*artikel, "VRE");
-        gpvme = Eigenschaft(*artikel, "GPVME");
-        gpvke = Anzeigeform(*artikel, "GPVKE", "GPVKELogicalToOdbc");
-        gpe = Anzeigeform(*artikel, "GPE", "GPELogicalToOdbc");
+        teile.Menge = Eigenschaft(*artikel, "GPVME");
+        teile.Mengeneinheit = Anzeigeform(*artikel, "GPVKE", "GPVKELogicalToOdbc");
+        teile.Basiseinheit = Anzeigeform(*artikel, "GPE", "GPELogicalToOdbc");
         d.EAN = text(artikel->get("TamselEAN"));
         d.VKE = Anzeigeform(*artikel, "VKE", "VKELogicalToOdbc");
         d.VPI = text(artikel->get("VPI"));
@@ -95,14 +134,13 @@
   // schritt names the value being read, so a failure message can say which one the server did not
   // give; it moves to "KC" once both price calls are done.
   QString schritt = QStringLiteral("Verkaufspreis");
-  QString grundpreis;
   const bool preise = serverFehlerAbfangen(
       [&] {
         {
           // The inner block ends this object's lifetime before GUI.Vovida is opened.
           ServerObjekt windows(KlasseOeffnen(QStringLiteral("FRX.Windows")));
           d.Verkaufspreis = text(windows->call("INKvkpreis", alsVariant(g.Firma), alsVariant(artikelNr)));
-          grundpreis = PreisFormatieren(
+          teile.Preis = PreisFormatieren(
               alsQVariant(windows->call("Grundpreis", alsVariant(g.Firma), alsVariant(artikelNr))));
         }
         // Set inside the second pass, so a price failure leaves the caller's Einheit unchanged.
@@ -125,31 +163,23 @@
     d.Status = Artikelstatus::Fehler;
     return;
   }
-  // If any of the three parts is missing, the text is empty. With all parts, "25", "kg", "kg",
-  // base price "0,50" and currency "EUR" give "25 kg (Grundpreis 1kg = 0,50 EUR)".
-  if (gpvme.isEmpty() || gpvke.isEmpty() || gpe.isEmpty())
-    d.Grundpreistext = QString();
-  else
-    d.Grundpreistext = gpvme + u' ' + gpvke + QStringLiteral(" (Grundpreis 1") + gpe + QStringLiteral(" = ") +
-                       grundpreis + u' ' + waehrung + u')';
+  d.Grundpreistext = GrundpreistextSchreiben(teile, waehrung);
   d.Status = Artikelstatus::Ok;
 }
 
 QString GrundpreistextZumPreis(const QString& text, double preis) {
-  // The form ArtikelLesen writes: content, its unit, the base unit, the base price, currency.
-  static const QRegularExpression form(QStringLiteral(R"(^(\S+) (\S+) \(Grundpreis 1(\S+) = (\S+) \S+\)$)"));
-  const QRegularExpressionMatch teile = form.match(text);
+  const std::optional<Grundpreisteile> teile = GrundpreistextZerlegen(text);
   // When the content unit and the base unit differ ("ml" against "l"), no division is tried and
   // the text comes back unchanged.
-  if (!teile.hasMatch() || teile.captured(2) != teile.captured(3)) return text;
-  const std::optional<double> menge = zahlAusText(teile.captured(1));
+  if (!teile || teile->Mengeneinheit != teile->Basiseinheit) return text;
+  const std::optional<double> menge = zahlAusText(teile->Menge);
   // A content that zahlAusText cannot read, or one of zero or less, would divide by zero or flip
   // the sign, so the text stays as it is.
   if (!menge || *menge <= 0) return text;
-  // Only the span of the fourth capture is replaced, so the content, units and currency keep their
-  // exact characters.
-  return text.left(teile.capturedStart(4)) + PreisFormatieren(preis / *menge) +
-         text.mid(teile.capturedEnd(4));
+  // The old base price stands right after the beginning. Only its characters are replaced, so the
+  // content, units and currency stay exactly as they were.
+  const QString anfang = GrundpreistextAnfang(*teile);
+  return anfang + PreisFormatieren(preis / *menge) + text.mid(anfang.size() + teile->Preis.size());
 }
 
 }  // namespace vovida
